PlaySound limits how many copies of one effect overlap, and the limit is the public field maxSimultaneousSounds. The tests here run only with its default, so a fixed number inside the manager, or one count shared by different effects, would go unnoticed. Please cover limits below and above the default, and show that an effect at its limit leaves another effect's places and volume alone.

SoundManager exposes maxSimultaneousSounds as a plain public int with a default of 7, and its contract is that PlaySound plays a sound unless that many copies of it already sound. The SoundManagerTest fixture builds a manager, runs one frame and hands the tests sm and source, so the field always has its default when a test starts. As far as I know, this file never assigns another value. That leaves two promises open: that the limit is read from the field, and that it applies to each Sound separately.

An example shows the gap. Suppose PlaySound compared against a literal 7. With the field set to 3 and five copies of ping started in one frame, all five would sound, and no current check would object. With the new test, simultaneousPlayCount has to be 3 and PlayingOneShotCount for the ping clip has to be 3, so such a manager fails. A limit of 9 covers the other direction: eleven tries must give nine copies, which a hard cap of 7 could not do. A limit of 1 is the tightest useful setting, where the second copy is already refused.

For independence between effects I set the limit to 2 and try three copies of ping, then three of button. Each sound should end with a count of 2, which makes four one-shots on the source. If the manager kept one total, ping would use up both places and button would stay silent. The volumes matter too, because auto scaling divides by the number of copies of that sound. The one-shots are listed oldest first, so the button copies are at indices 2 and 3 and should read 1.0 and 0.5. If ping were counted into the divisor, the first button copy would start at a third of full volume instead.

Both tests start several auto-scaled copies in the same frame, so a small PlayCopies method in the fixture keeps that loop in one place. I considered adding a limit column to an existing table of volumes, but there a failure would mix the volume rule with the limit rule. Separate tests say directly which promise broke. I check both the manager's counter and the source, since the counter alone would not show a copy that was counted but never started.

The loop over limits needs each row to begin with no ping sounding, so it runs 60 frames and asserts that the count is back to 0 before the next limit is set. Sixty frames is one second at the fixture's frame rate, which probably covers the short ping clip with room to spare. I leave out changing the limit while copies already exceed it, because the contract does not spell out that case clearly enough to pin. The field needs no restoring, since every SoundManagerTest test builds its own manager.

@@ -73,6 +73,11 @@
   // Runs before the EngineTest base is torn down, so no music or effect of this test is still
   // playing by then.
   ~SoundManagerTest() override { AudioDevice::HaltAll(); }
+
+  // Tries to start `copies` auto-scaled copies of `sound` within the current frame.
+  void PlayCopies(SoundManager::Sound& sound, int copies) {
+    for (int i = 0; i < copies; ++i) sm->PlaySound(sound, true, 1.0f);
+  }
 
   SoundManager* sm;
   AudioSource* source;
@@ -214,6 +219,34 @@
   }
 }
 
+TEST_F(SoundManagerTest, TheLimitOnCopiesFollowsTheManagersSetting) {
+  // Values on both sides of the default, so a number fixed inside the manager fails either way.
+  for (int limit : {1, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    sm->maxSimultaneousSounds = limit;
+    PlayCopies(sm->ping, limit + 2);
+    EXPECT_EQ(sm->ping.simultaneousPlayCount, limit);
+    EXPECT_EQ(source->PlayingOneShotCount(sm->ping.clip), limit);
+    Frames(60);
+    ASSERT_EQ(sm->ping.simultaneousPlayCount, 0) << "the next limit starts from silence";
+  }
+}
+
+TEST_F(SoundManagerTest, ASoundAtItsLimitLeavesOtherSoundsAlone) {
+  sm->maxSimultaneousSounds = 2;
+  PlayCopies(sm->ping, 3);
+  PlayCopies(sm->button, 3);
+  EXPECT_EQ(sm->ping.simultaneousPlayCount, 2);
+  EXPECT_EQ(sm->button.simultaneousPlayCount, 2);
+  auto shots = source->PlayingOneShots();
+  ASSERT_EQ(shots.size(), 4u);
+  // The volume is shared among copies of the same sound, so the first button copy is at full
+  // volume although two copies of ping are sounding.
+  EXPECT_TRUE(shots[2].clip == sm->button.clip);
+  EXPECT_FLOAT_EQ(shots[2].volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(shots[3].volumeScale, 0.5f);
+}
+
 TEST_F(SoundManagerTest, EffectsPlayEvenWithSoundOffSilently) {
   sm->ToggleMute();
   ASSERT_TRUE(sm->IsMuted());
